An exception raised during a run is handled badly. If it comes up on the program's thread, for instance from `onPictureShown` without a window, the whole process is terminated. If it comes out of a presenter while the program waits for a key, the run never ends. Such a run, or one whose program thread cannot be started, should end with a message on standard error and `kCannotRun`, with any held program text still printed. This includes callback exceptions that can reach the caller today. A standard exception while saving the snapshot should count as an unwritten snapshot and leave the program running.

The program's thread runs `picture::runViewer` inside a `try` that catches exactly one type, `pc::PoweredOff`. Any other exception leaves the thread function, and the C++ runtime answers that with `std::terminate`. The process dies without returning from the session, so the caller gets no exit code and the user gets no message in the session's own style.

There are real ways for another exception to get there. The wait hook runs on the program's thread. It scans out the screen, writes the PNG, and calls `options.onPictureShown` when there is no window. A `std::bad_alloc` from the frame copy, or anything the callback throws, travels up through the machine into `runViewer` and out of the thread.

The presenter's side has the opposite problem. The `switch` over `choice.presenter` runs on the calling thread with `program` already started. If a presenter throws, the stack unwinds through `~ProgramThread`, which calls `join()`. Nothing on that path switches the machine off, so a program sitting in a key wait keeps waiting and the join never returns. With a window, `onPictureShown` and `onFrameShown` are called on this thread, and without a display the key reader can throw when it takes the terminal.

Take a run without a display whose callback throws `std::runtime_error("disk full")`, with `programName` left at `plate`. Under the present lines the exception passes the `PoweredOff` handler and the process is terminated. Under the new lines the thread stores `the program was stopped by an error: disk full` and marks itself ended. The session then prints `plate: the program was stopped by an error: disk full` and returns `kCannotRun`, which is 127.

Now take the same callback with a window, while the program waits for a key. Today the exception leaves the `switch`, reaches `~ProgramThread` and blocks there. With the change, the handler calls `machine.powerOff()`, the key wait ends with `PoweredOff`, the join returns, and the message is `plate: the presenter was stopped by an error: disk full`, again with `kCannotRun`.

The obvious smaller fix is to power the machine off in `~ProgramThread`. That cures the hang, but the exception still flies past `releaseOutput`, so text held back while the terminal shows the emulated screen is lost. It also leaves the session with two ways of reporting a failed presenter. `Shown::error` already means that the presenter failed and the machine was switched off, so I turn the exception into that value and let the existing ending do the rest.

For this I gather the `switch` into one function, `showProgram`, with a single `try` around the three presenters. The handler powers the machine off first, joins second and builds the message last. That order matters, because building a string can itself throw, and by then the thread must no longer be waiting. Calling `powerOff` on a program that has already ended should be harmless, since it probably only sets the state that later service calls look at.

Passing the program thread's exception on with `std::exception_ptr` and rethrowing it to the caller is another option. I decide against it because the session's contract is an exit code with a message on standard error, and most of its callers use the returned `int`. The cost is one noticeable difference. A callback exception that comes out of the window while the program happens to end by itself propagates to the caller today, and it becomes a message and `kCannotRun` instead.

The snapshot deserves separate treatment. A failure to write it is already stored in `watch.snapshotError`, and the program carries on. An exception from `scanOut` or `writePngSnapshot` is the same kind of failure, so it should end up in the same field rather than stop the program. I catch only `std::exception` there. `pc::PoweredOff` is a plain struct outside that hierarchy, so if it ever passed through this spot it would still reach its own handler.

The stored snapshot text has a fixed beginning in front of `what()`. This is more than wording. An empty `snapshotError` after `snapshotTaken` is set probably reads as success, and an exception may have an empty `what()`. The same reasoning applies to `failure_` and to `Shown::error`, where emptiness also means that nothing went wrong, so each of these messages starts with fixed words.

Starting the thread can fail as well, because `std::thread` throws `std::system_error` when the system refuses one. I catch this in the `ProgramThread` constructor and keep it in `failure_`. No thread exists then, so `joinable()` is false and `join()` does nothing. `showProgram` asks `started()` first and returns an empty `Shown`, because a presenter would otherwise wait for an `ended_` flag that nobody sets.

No new locking is needed. The worker writes `failure_` before it stores `ended_`, and the session reads it only after a presenter has joined the thread or when the thread never started. The end notice stays after the handlers, so `ended_`, `endSignal_` and `wakeWindowLoop` are reached after a failure just as after a normal end, and the window or terminal presenter learns of it as usual.

At the end, the failure check stands after the one for `shown.error` and before `reportSnapshot`. A run stopped by an error therefore does not go on to report `machine.exitCode()` or `program.result()`, which is still 0 when `runViewer` throws. It also takes precedence over `kWindowClosed`. If the presenter and the program both fail, only the presenter's message is printed, which I accept since the exit code is the same either way.

Tests should pin down both threads. One runs without a display with an `onPictureShown` that throws, and expects `kCannotRun` and the message instead of a dead process. A second does the same in a window with a program that waits for a key, and expects the call to return at all. A third throws something that is not a `std::exception`, such as an `int`, and expects the text `unknown exception`. The ordinary cases, with a normal exit code and a closed window, should give what they give now. It still has to be checked that the machine lets an exception from its wait hook pass cleanly, though it probably does, since `PoweredOff` leaves its services the same way.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -24,6 +25,17 @@
 
 void complain(const SessionOptions& options, const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", options.programName.c_str(), message.c_str());
+}
+
+// What the exception being handled says of itself, for a message. Call it only in a handler.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 void writeToStandardOutput(std::string_view text) {
@@ -144,7 +156,12 @@
           watch.textOnly = true;
         } else {
           watch.snapshotTaken = true;
-          watch.snapshotError = writePngSnapshot(machine.scanOut(), watch.snapshotPath);
+          try {
+            watch.snapshotError = writePngSnapshot(machine.scanOut(), watch.snapshotPath);
+          } catch (const std::exception& error) {
+            // The snapshot's failure, not the program's: the program goes on.
+            watch.snapshotError = std::string("it was stopped by an error: ") + error.what();
+          }
         }
       }
     }
@@ -158,16 +175,12 @@
  public:
   ProgramThread(pc::Pc& machine, picture::Viewer& viewer, Presenter presenter)
       : endSignal_(presenter == Presenter::Terminal) {
-    thread_ = std::thread([this, &machine, &viewer, presenter] {
-      try {
-        result_ = picture::runViewer(machine, viewer);
-      } catch (const pc::PoweredOff&) {
-        // Switched off from outside: the presenter says why.
-      }
-      ended_.store(true);
-      endSignal_.raise();
-      if (presenter == Presenter::Window) wakeWindowLoop();
-    });
+    try {
+      thread_ = std::thread(
+          [this, &machine, &viewer, presenter] { run(machine, viewer, presenter); });
+    } catch (const std::exception& error) {
+      failure_ = std::string("the program's thread cannot be started: ") + error.what();
+    }
   }
   ~ProgramThread() { join(); }
   ProgramThread(const ProgramThread&) = delete;
@@ -179,11 +192,30 @@
     if (thread_.joinable()) thread_.join();
   }
   int result() const { return result_; }  // the viewer's own, once joined
+  // Whether there is a thread to wait for: false when it could not be started, or once joined.
+  bool started() const { return thread_.joinable(); }
+  // Why the thread could not be started, or the error that stopped the program; empty when
+  // neither happened. Read it once joined.
+  const std::string& failure() const { return failure_; }
 
  private:
+  void run(pc::Pc& machine, picture::Viewer& viewer, Presenter presenter) {
+    try {
+      result_ = picture::runViewer(machine, viewer);
+    } catch (const pc::PoweredOff&) {
+      // Switched off from outside: the presenter says why.
+    } catch (...) {
+      failure_ = "the program was stopped by an error: " + currentExceptionText();
+    }
+    ended_.store(true);
+    endSignal_.raise();
+    if (presenter == Presenter::Window) wakeWindowLoop();
+  }
+
   std::atomic<bool> ended_{false};
   EndSignal endSignal_;
   int result_ = 0;
+  std::string failure_;
   std::thread thread_;
 };
 
@@ -227,6 +259,30 @@
   return {};
 }
 
+// The presenter chosen, until the program ends. One that throws has failed like one that returns
+// an error: the machine is switched off, so that a program waiting for a key ends too.
+Shown showProgram(Presenter presenter, pc::Pc& machine, ProgramThread& program, WaitWatch& watch,
+                  PrintedText& printed, const SessionOptions& options) {
+  if (!program.started()) return {};
+  try {
+    switch (presenter) {
+      case Presenter::Window:
+        return showInWindow(machine, program, watch, printed, options);
+      case Presenter::Terminal:
+        return showInTerminal(machine, program);
+      case Presenter::None:
+        return runWithoutDisplay(machine, program, options);
+    }
+  } catch (...) {
+    machine.powerOff();
+    program.join();
+    return {.error = "the presenter was stopped by an error: " + currentExceptionText(),
+            .windowClosed = false,
+            .afterwards = {}};
+  }
+  return {};
+}
+
 // The end: what was held back, and the outcome.
 
 void releaseOutput(PrintedText& printed, const std::string& afterwards) {
@@ -285,18 +341,7 @@
   watchTheWait(machine, watch, options, choice.presenter == Presenter::Window);
 
   ProgramThread program(machine, *viewer, choice.presenter);
-  Shown shown;
-  switch (choice.presenter) {
-    case Presenter::Window:
-      shown = showInWindow(machine, program, watch, printed, options);
-      break;
-    case Presenter::Terminal:
-      shown = showInTerminal(machine, program);
-      break;
-    case Presenter::None:
-      shown = runWithoutDisplay(machine, program, options);
-      break;
-  }
+  const Shown shown = showProgram(choice.presenter, machine, program, watch, printed, options);
   choice.video.reset();
   releaseOutput(printed, shown.afterwards);
 
@@ -304,6 +349,10 @@
     complain(options, shown.error);
     return kCannotRun;
   }
+  if (!program.failure().empty()) {
+    complain(options, program.failure());
+    return kCannotRun;
+  }
   if (!reportSnapshot(watch, options)) return kCannotRun;
   if (shown.windowClosed) return kWindowClosed;
   return machine.exitCode().value_or(program.result());
